A successful reply throws away any _meta object that the result already carries, so metadata attached to a result never reaches the client. Keep those members in the reply next to the server information, which must still always be the server's own.

rpcSuccessBody assigns a new object to result["_meta"] that holds a single member, io.modelcontextprotocol/serverInfo. The assignment replaces whatever was under that key, and the comment above it says so. This is deliberate for resultType, because the function alone decides that the reply is "complete". For _meta it loses data: the object is an open set of namespaced keys, and a result may have its own entries there that do not conflict with the server information.

Take a result of {"content":[],"_meta":{"example/trace":"a1"}} with version "1.29.0". Today its _meta ends up with only the serverInfo member, holding kServerName and "1.29.0", and example/trace is gone. With the change, _meta holds both example/trace with "a1" and the same serverInfo member. A result of 5 is still wrapped as {"value":5}, has no _meta of its own, and gets exactly the _meta it gets today.

I build the merged object in a small helper next to exactMember, which already looks up a member by its exact name. The helper starts from an empty object, copies the result's _meta if that is an object, and sets serverInfo last. This order matters: a result that supplies its own serverInfo must not be able to misstate which server answered. A _meta that is null, text or an array cannot be merged, so it is replaced as it is now. I considered refusing such a result, but rpcSuccessBody returns a plain string and has no way to report an error.

The route passes its results through this function, and the fuzz target passes validated params, whose _meta entries will now show up in the body that it parses again. A test should pin down four cases: a foreign _meta member survives, a supplied serverInfo is overwritten, a non-object _meta is replaced, and a result without _meta gives the same body as before. It should also check that the kept members come out in sorted key order, which the later encoding step probably already ensures.

@@ -38,6 +38,19 @@
 const Json* exactMember(const Json& object, std::string_view key) {
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The _meta of a successful result object: the members the result already has there, plus this
+// server's identification.
+Json resultMeta(const Json& result, std::string_view version) {
+  Json meta = Json::object();
+  // A _meta that is not an object has no members to keep and is replaced.
+  const Json* own = exactMember(result, "_meta");
+  if (own && own->is_object()) meta = *own;
+  // Set last, so a result cannot supply its own server information.
+  meta["io.modelcontextprotocol/serverInfo"] =
+      Json{{"name", kServerName}, {"version", version}};
+  return meta;
 }
 
 size_t skipSpace(std::string_view t, size_t p) {
@@ -370,10 +383,9 @@
 std::string rpcSuccessBody(std::string_view id, Json result, std::string_view version) {
   // A result of 5, for example, becomes {"value":5} before the fixed members are added.
   if (!result.is_object()) result = Json{{"value", std::move(result)}};
-  // These overwrite any resultType or _meta the result already had.
+  // Overwrites any resultType the result already had, but keeps the other members of its _meta.
   result["resultType"] = "complete";
-  result["_meta"] = Json{
-      {"io.modelcontextprotocol/serverInfo", Json{{"name", kServerName}, {"version", version}}}};
+  result["_meta"] = resultMeta(result, version);
   // The envelope is written by hand so the id text goes in unchanged; its keys id, jsonrpc and
   // result are already in sorted order.
   std::string body = "{\"id\":";
